When someone types in the search field of a list dialog, the rows narrow but nothing says how far. A reader cannot tell whether a handful of rows or most of the list is left without scrolling through them.

Please show the number of matching rows and the total, such as "3 / 114", inside the search box while a search is active, and make a search with no matches stand out. The typed text may give up some width to the count, but the two must not share space. With nothing to search for, the placeholder keeps its present room. Dialogs without a search field stay as they are.

`setQuery()` already knows everything a reader would like to be told. It rebuilds `shown_` from `keys_`, so after its loop the size of `shown_` is the number of matches and the size of `keys_` is the number of rows searched. Neither number reaches the screen from there. The method goes on to the list view and the rows change, but the reader has to judge the size of the result by scrolling.

Take a list of 114 rows and a query whose key occurs in 31 of them. Under the present lines `shown_` ends with 31 entries and the search box holds just the typed text. Under the new lines the box also reads "31 / 114" at its right end. If the next letter leaves three matches, the count becomes "3 / 114", so the effect of each letter is visible at once.

The total belongs in the text as well as the matches. A bare 31 could be mistaken for a row number, while "31 / 114" reads as a part of a whole. It also needs no translation, which matters because the placeholder goes through `GlobalVariables::getString` and a new sentence would need a new entry in the string tables. Digits and a slash avoid that.

The search box is the right place for the count, because that is where the reader is looking while typing. The title strip above is optional, so a count there would need a second layout for dialogs without a title. A separate strip would take height from the rows. The box has spare width for most queries, since the field is `win.width - 100` wide and a typical search is a short word.

The two texts must not overlap, so the field has to give way. At the design width of 614 the field is 514 points wide and runs from 50 to 564. With a count on show, the count takes 120 points from 444 to 564, a gap of 14 follows to its left, and the field shrinks to 380 points, from 50 to 430. The cost is that a long query wraps sooner, at 380 instead of 514. I accept that, because a query that long has usually narrowed the list already.

I do not want to narrow the field permanently. The placeholder is translated text, and some translations are probably long enough that losing 134 points would push them onto a second line. So the width depends on whether a count is on show: without one, `fitSearchField()` is given 0 and produces a width of 514 centred at 307, which is exactly what `build()` sets up. The empty field therefore looks the same as it does now.

Whether to count depends on the search key and not on the raw text. `setQuery()` treats a query whose key is empty as no search and shows every row, so a count of "114 / 114" would add noise without information. Testing `key.empty()` uses the same condition as the filter loop, and the two cannot disagree. If the text is something that `Function::searchKey` reduces to nothing, probably spaces alone, the count stays hidden.

A search without matches deserves more than a zero in grey. The count then reads "0 / 114" and turns dark red, at about 7.3:1 on the white box, so it is as legible as the grey one and easier to notice. The colour is chosen on each call to `showMatchCount()`, so the grey returns as soon as a later query matches something. Dimming the accept tab would be another signal, but it would suggest a change in what the tab does, and this work is about information alone.

`setEntities()` needs attention too. It clears `query_` and puts all the new rows on show, so a count left over from the old rows would be wrong. Hiding it there is correct even if text remains in the field: `update()` probably compares that text with `query_` on each frame, finds a difference and runs the search on the new rows, which brings the count back with the new total. That comparison is worth checking, but hiding the count is right in either case.

The label can be an ordinary named child of the dialog, found again through `getChildByName`, so the class needs no new member. The dialog already gives names to its children, such as "listDialogSearch", and this follows that habit. The look-up has a second use: a dialog built without a search field has no such child, so both helpers return early and `setQuery()` on a plain list behaves as before. The call sits after the `listView` check, ahead of the code that recentres the rows, and it touches neither `shown_` nor `selectedIndex`. What the delegate hears about a choice is therefore unaffected.

The size of the numbers is the remaining edge case. A count such as "114 / 114" should fit the 120 points at or near size 26, and `setStringFitted` reduces the size down to 16 for longer ones, so a list of several thousand rows should still get its count on one line. The grey used for the placeholder gets a name, `kHintColor`, because the count uses the same colour and its contrast note should be written once.

A test should open a searchable dialog with known rows and check that the count is hidden at first, that a query matching some of them gives the expected text, and that a query matching none gives a zero in the other colour. It should also check that the right edge of the field stays left of the count while both are on show, and that clearing the query hides the count and restores the field's width and position. A last case should call `setEntities()` after a search and find the old count gone. For a dialog without a search field, one call to `setQuery()` that narrows the rows and adds no count is enough.

@@ -4,7 +4,8 @@
  * wheel and keys then move rows to the centre until endSelected() or hideDialog() ends it. Two
  * numberings run through the code: the list view counts positions among the rows on show, while
  * `selectedIndex` and the delegate use indexes into `entities`. `shown_` maps the first to the
- * second, in ascending order, and is rebuilt by each search.
+ * second, in ascending order, and is rebuilt by each search. While a search is active the search
+ * box also shows how many of the rows match.
  */
 #include "core/DialogListView.h"
 
@@ -59,6 +60,43 @@
 constexpr float kSearchHeight = 84;
 constexpr double kTypeAheadSeconds = 1.0;
 const Color4B kHeadingColor{29, 51, 0, 245};  // the application's dark green
+
+constexpr float kSearchInset = 50;  // from the window's edge to the text in the search box
+constexpr float kCountWidth = 120;  // the match count, at the right end of the search box
+constexpr float kCountGap = 14;     // between the typed text and the count
+constexpr float kCountFontSize = 26;
+constexpr float kCountMinFontSize = 16;
+const char* const kCountName = "listDialogCount";
+const Color3B kHintColor{110, 110, 110};   // 5.1:1 on white
+const Color3B kNoMatchColor{176, 0, 32};   // 7.3:1 on white
+
+// Gives the field the width of the search box less `taken` points at the right end. The left edge
+// of the text stays where it is.
+void fitSearchField(TextFieldTTF* field, float taken) {
+    const float width = Director::instance().getWinSize().width - 2 * kSearchInset - taken;
+    field->setDimensions(Size(width, 0));
+    field->setPosition(kSearchInset + width / 2, field->getPositionY());
+}
+
+// Without a count the field has the whole box again, so the placeholder keeps its full width.
+// A dialog without a search field has no count label, and both functions then do nothing.
+void hideMatchCount(DialogListView* dialog) {
+    Node* count = dialog->getChildByName(kCountName);
+    if (!count || !dialog->searchField) return;
+    count->setVisible(false);
+    fitSearchField(dialog->searchField, 0);
+}
+
+// Shows "3 / 114": the rows that match, then all rows. No match at all is shown in red.
+void showMatchCount(DialogListView* dialog, size_t matches, size_t total) {
+    auto* count = static_cast<Label*>(dialog->getChildByName(kCountName));
+    if (!count || !dialog->searchField) return;
+    count->setStringFitted(std::to_string(matches) + " / " + std::to_string(total), kCountFontSize,
+                           TextBox{kCountWidth, kSearchHeight - 20, kCountMinFontSize, 1});
+    count->setColor(matches == 0 ? kNoMatchColor : kHintColor);
+    count->setVisible(true);
+    fitSearchField(dialog->searchField, kCountWidth + kCountGap);
+}
 }  // namespace
 
 DialogListView* DialogListView::create(int dialogId, const std::string& title, bool searchable) {
@@ -127,12 +165,19 @@
         box->setPosition(30, y - (kSearchHeight - 20) / 2);
         addChild(box);
         searchField = TextFieldTTF::create(GlobalVariables::getString("typetosearch"), font, 32,
-                                           Size(win.width - 100, 0), TextHAlignment::Left);
+                                           Size(win.width - 2 * kSearchInset, 0), TextHAlignment::Left);
         searchField->setName("listDialogSearch");
         searchField->setTextColor(DialogListViewItem::kTextColor);
-        searchField->setColorSpaceHolder(Color3B{110, 110, 110});  // 5.1:1 on white
+        searchField->setColorSpaceHolder(kHintColor);
         searchField->setPosition(win.width / 2, y);
         addChild(searchField);
+        // Hidden until there is a search to count; showMatchCount() then narrows the field.
+        auto* count = Label::create("", font, kCountFontSize, Size(kCountWidth, 0), TextHAlignment::Right);
+        count->setName(kCountName);
+        count->setColor(kHintColor);
+        count->setPosition(win.width - kSearchInset - kCountWidth / 2, y);
+        count->setVisible(false);
+        addChild(count);
     }
     // Calls the base version on purpose of scope: it affects this layer alone, and the list's own
     // touch is switched by showDialog().
@@ -150,6 +195,9 @@
     keys_.clear();
     shown_.clear();
     query_.clear();
+    // The old count says nothing about the new rows. Text still in the field is searched for again
+    // by update(), which brings the count back.
+    hideMatchCount(this);
     const int n = rows ? static_cast<int>(rows->count()) : 0;
     for (int i = 0; i < n; ++i) {
         // `keys_` runs parallel to `entities`, one search key for each row. At first all rows are
@@ -180,7 +228,7 @@
 
 // Matches the query anywhere in a row's key, unlike typeAhead(), which looks only at the start.
 // Query and rows go through the same searchKey(), so they are compared in the same form, and a
-// query whose key is empty shows all rows.
+// query whose key is empty shows all rows and no match count.
 void DialogListView::setQuery(const std::string& query) {
     query_ = query;
     const std::string key = Function::searchKey(query);
@@ -188,6 +236,8 @@
     for (size_t i = 0; i < keys_.size(); ++i)
         if (key.empty() || keys_[i].find(key) != std::string::npos) shown_.push_back(static_cast<int>(i));
     if (!listView) return;
+    if (key.empty()) hideMatchCount(this);
+    else showMatchCount(this, shown_.size(), keys_.size());
     // If the chosen row survives the search it stays in the centre at its new position, otherwise
     // the first match is taken. When nothing matches the choice is -1, and the next query with
     // matches starts again from the first.
